A media test of the engine manager takes its local contents out of the manager only in its last lines. If an ASSERT fails earlier, those lines are skipped. The manager then keeps pointers to destroyed contents, and the fixture's host keeps pointers into the finished test body, just before TearDown shuts the engine down. A plain failure can so turn into a crash that hides its cause. Wanted: however that test ends, the manager forgets its contents before they are destroyed, and the host points at no test locals during shutdown. A test should pin the first part.

The cleanup of the frame-service test sits at the bottom of its body: `ForgetContent(&inCell)` for the content in the grid, then `ReleaseAllRegisteredContents()` for the ones in the table. Those two calls run only when the body reaches its end. An ASSERT returns from the body as soon as it fails, and there are ASSERTs right after the contents are declared and again inside the final loop.

The manager does not own contents; it only stores pointers to them. The contents here are stack objects, while `manager` and `host` belong to the fixture and live until TearDown. So on an early return the contents are destroyed first and the manager still has their addresses when `StopDrawThread` runs. The manager calls a content's `Reset` when it takes the content off the picture, so shutdown probably calls into destroyed objects. These contents are built on `showHost`, a headless host without an engine manager, so their destructors probably do not tell this manager anything either.

The final loop shows it with concrete values. Suppose `RenderFrameNow(0)` returns `E_FAIL` for the pair `true`, `kDirectorIdle`. At that point `e` has been registered and `stops` has been set to 0, 0. At present the ASSERT returns, `e` and `stops` are destroyed, and the table may still hold the address of `e`, along with those of the other registered contents. What the developer then sees could be a crash in teardown instead of the one failed assertion. With the new lines the same failure makes the manager forget `e` while `e` still exists, then the outer contents in the same way, and TearDown starts with a manager that knows none of them.

The fixture's own hook cannot do this job, because TearDown runs after the locals are gone. The cleanup has to happen at scope exit inside the body, so I want a small object whose destructor calls `ForgetContent` for each content it was given. C++ destroys locals in reverse order, so declaring it after the contents guarantees that they are still alive when it runs. The comment on the class states that ordering rule, since it is the one way to misuse it.

I choose `ForgetContent` over `ReleaseAllRegisteredContents` for the destructor. The manager's header describes it as forgetting every place and entry that holds a content, which covers the grid cell as well as the table. It also acts on single contents, and the loop needs that: the guard for `e` runs at the end of each pass, and clearing the whole table there would also throw out the contents that were registered before the loop. When `e` has already left the table, the call should simply find nothing. It follows that the test's two closing calls are no longer needed.

The host is a separate matter. `MediaHost` has three fields that can refer to a test's locals: `mic`, `streamer` and `step`, the last through whatever its lambda captures. The frame-service test sets `host.mic = &mic`, and nothing in its closing lines clears it, so even a passing run enters TearDown with that pointer dangling. These fields belong to the fixture, so TearDown is the natural place to reset them, and it has to do so before `StopDrawThread`, because the shutdown may still ask the host for its answers. I expect nothing to read them between the end of the body and TearDown, since the tests render their frames themselves through `RenderFrameNow`.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the test carry on with a manager in an unknown state and produce follow-up failures that mean nothing. Another is to move the contents into the fixture, but then every test would carry objects that only one of them uses.

The guard deserves a test of its own, because a mistake in it would show only when something else already fails. The new test declares three contents in the outer scope and the guard in an inner block, places one content at layer 1, slot 3 and registers the other two, and then lets the block end. Because the contents outlive the block, the manager can be examined safely afterwards.

After the block, `GetObject(1, 3)` must be null, where inside the block it was `&inCell`, and `GetSlotContent` must be null for 1 and 2. Then one frame is rendered. All three servers are still in the started state, so a content the manager still knew would have its server updated; each `updates` count must therefore stay at 0 and each `refs` count at 1. That checks the behaviour as well as the table lookups.

The existing expectations of the frame-service test keep their values, since the outer guard acts only when the body is left and the inner one only at the end of a loop pass, after that pass's checks. I leave the release queue out of the new test's checks: `ForgetContent` should cover it by its description, but that is a property of the manager and not of this guard.

@@ -133,6 +133,24 @@
   FakeServer* server_;
 };
 
+// Has the manager forget a test's local contents when their scope ends, also when a failed ASSERT
+// leaves the test early. It is declared after the contents, so that they still exist when its
+// destructor runs.
+class ForgetAtScopeEnd {
+ public:
+  ForgetAtScopeEnd(CQBAvsMgr* manager, const std::vector<const CQBContent*>& contents)
+      : manager_(manager), contents_(contents) {}
+  ~ForgetAtScopeEnd() {
+    for (const CQBContent* content : contents_) manager_->ForgetContent(content);
+  }
+  ForgetAtScopeEnd(const ForgetAtScopeEnd&) = delete;
+  ForgetAtScopeEnd& operator=(const ForgetAtScopeEnd&) = delete;
+
+ private:
+  CQBAvsMgr* manager_;
+  std::vector<const CQBContent*> contents_;
+};
+
 class AvsMgrMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +159,11 @@
     ASSERT_TRUE(manager->EngineRunning());
   }
   void TearDown() override {
+    // The test body's locals are gone by now, and a failed ASSERT may have skipped its last lines.
+    // The shutdown may still ask the host, so the host must not point at them any more.
+    host.step = nullptr;
+    host.mic = nullptr;
+    host.streamer = nullptr;
     // The draw thread is stopped before the manager it works on is destroyed.
     manager->StopDrawThread();
     manager.reset();
@@ -173,6 +196,7 @@
   ServedContent inCell(&showHost, &cellServer), mic(&showHost, &micServer), a(&showHost, &playing),
       b(&showHost, &ended), c(&showHost, &paused), d(&showHost, &last);
   host.mic = &mic;
+  ForgetAtScopeEnd forget(manager.get(), {&inCell, &a, &b, &c, &d});
   paused.SetPlayState(1, 1);
   ASSERT_EQ(manager->AssignObject(1, 3, &inCell), 0);
   // Registered in order, a, b, c and d take slots 1 to 4. The content has to be told its number,
@@ -217,6 +241,8 @@
     host.mode = mode;
     FakeServer stops;
     ServedContent e(&showHost, &stops);
+    // Only e: a and c have to keep their slots for the next pass.
+    ForgetAtScopeEnd forgetE(manager.get(), {&e});
     e.SetRegistration(manager->RegisterContent(&e));
     stops.SetPlayState(0, 0);
     ASSERT_EQ(manager->RenderFrameNow(0), 0);
@@ -227,10 +253,28 @@
     EXPECT_EQ(e.resets, 1);
     EXPECT_EQ(manager->ReleaseQueueCount(), 0);
   }
-  // The contents are local variables, so the manager has to let go of the one in the grid and of
-  // the registered ones before they are destroyed.
-  manager->ForgetContent(&inCell);
-  manager->ReleaseAllRegisteredContents();
+}
+
+// The guard the test above relies on when one of its ASSERTs fails. The contents outlive the inner
+// block here, so the manager can be examined safely after it.
+TEST_F(AvsMgrMedia, ContentsLeaveTheManagerAtTheEndOfTheirScope) {
+  FakeServer cellServer, firstServer, secondServer;
+  ServedContent inCell(&showHost, &cellServer), first(&showHost, &firstServer), second(&showHost, &secondServer);
+  {
+    ForgetAtScopeEnd forget(manager.get(), {&inCell, &first, &second});
+    ASSERT_EQ(manager->AssignObject(1, 3, &inCell), 0);
+    for (ServedContent* content : {&first, &second}) content->SetRegistration(manager->RegisterContent(content));
+    ASSERT_EQ(manager->RegisteredCount(), 2);
+    EXPECT_EQ(manager->GetObject(1, 3), &inCell);
+  }
+  EXPECT_EQ(manager->GetObject(1, 3), nullptr);
+  for (int32_t slot : {1, 2}) EXPECT_EQ(manager->GetSlotContent(slot), nullptr) << slot;
+  // The servers still count as started, so a content the manager still knew would be serviced.
+  ASSERT_EQ(manager->RenderFrameNow(0), 0);
+  for (FakeServer* s : {&cellServer, &firstServer, &secondServer}) {
+    EXPECT_EQ(s->updates, 0);
+    EXPECT_EQ(s->refs, 1u);
+  }
 }
 
 // Contents whose engine is the manager's.
